The header promises that malformed input stops the build with a message naming the line, but some malformed lines still get through. A text id repeated on a second line is accepted as long as the two lines fill different language columns, or if one of them holds no text. Ids with a leading blank or plus sign pass as numbers. The UTF-8 check lets overlong forms, surrogates and values above U+10FFFF through. Such lines should be refused, so that mistakes surface at build time. The message for a repeated id should also say where that id first appears.

The header comment states the contract of this tool: malformed input stops the build with a message naming the line. I find three checks that are looser than that contract. Each of them lets a damaged line reach the generated table without a word, so I treat them as one problem.

The repeated id is the most likely mistake in practice. Today the only duplicate test is the result of `rows.emplace(id + lang * BlockSize, text)`. Its key combines the id with the language offset, and the test is reached only for a column that is not empty. So the code detects that the same cell is filled twice, while its message claims that the text id appears twice. These are different conditions.

Take line 3 with id 12 and only a German text, and line 7 with id 12 and only an English text. The present lines store row 12 from the first and row 10012 from the second, and neither `emplace` fails. If the second line was meant to be id 13, the table now pairs a German text with an unrelated English one, and the build succeeds. A second line for id 12 with four empty columns also passes, because every column hits the `continue`.

The condition to test is whether the id itself was seen before, so I need a record keyed by the plain id. I use a map, `idLines`, from the id to the line that introduced it, and I check it once per line, before the language loop. A set would be enough to detect the repeat, but the line number costs nothing more and is useful: whoever fixes the table has to compare both lines, and only the later one is named by `fail`. In the example the new message is "text id 12 appears twice, first on line 3", reported for line 7. The existing wording stays as its beginning.

Once the ids are unique, the `emplace` into `rows` cannot collide. An id is below `BlockSize` and the four offsets are multiples of `BlockSize`, so two different ids, or two languages of one id, never give the same key. I therefore drop the check on its result, because a branch that cannot be taken would only mislead a reader. Empty columns are still skipped, so a single line that lacks some translations remains acceptable.

The second gap is the id field. `std::stoi` skips leading whitespace and accepts a sign, and `used` counts those characters too. For the field " 12" it returns 12 with `used` equal to 3, which is also the size of the field, so the comparison passes. The field "+12" behaves the same way. A stray blank in front of an id is a sign of a damaged or hand-aligned line, and the message asks for a number from 1 to `BlockSize - 1`, so I want plain digits here.

I could keep `std::stoi` and first test that the leading character is a digit. That would work, but it leaves the `try` block, the `used` bookkeeping and a further condition for a very small grammar. A helper, `parseTextId`, that walks the digits is shorter to reason about. It returns 0 for anything unacceptable, which is safe as a marker because 0 is not a permitted id. It stops as soon as the value reaches `BlockSize`, so a very long digit string cannot overflow the `int`. An empty field leaves the value at 0 and is refused, as it is today when `std::stoi` throws.

Leading zeros deserve a deliberate decision. The field "0012" gives 12 under the present lines, and the helper gives 12 as well. Somebody may pad the ids for alignment, and the value is unambiguous, so I keep accepting it. It also means that "0012" and "12" count as the same id in the duplicate check, which is right because they would produce the same row numbers.

The third gap is in `validUtf8`. It derives the number of continuation bytes from the lead byte and checks that each of them has the form 10xxxxxx, but it never looks at the value they encode. The bytes C1 81 show the effect: the lead byte gives `extra` equal to 1, the second byte passes the mask, and the function accepts them. They decode to 0x41, the letter A, which must be written as one byte. The bytes ED A0 80 encode the surrogate 0xD800 and F4 90 80 80 encode 0x110000, and both pass too.

One way to close this is a table of permitted second bytes for the lead bytes E0, ED, F0 and F4, plus an exclusion of C0, C1 and everything from F5. I prefer to assemble the code point in the loop that already visits the continuation bytes, and then to compare it with the smallest value for its length, the surrogate range and 0x10FFFF. The three rules then appear in the code as the standard phrases them. C1 81 fails because 0x41 is below 0x80, while C3 A4 decodes to 0xE4 and is still accepted. The payload mask is `0x3f >> extra` for a multi-byte lead, and a single byte has to be taken whole, so that case is kept apart.

The result type and the meaning of `validUtf8` do not change, so its caller should need no adjustment. The header comment should say that an id has one line and what an empty column means, since that rule is now enforced. A table that deliberately spreads one id over several lines would stop building. I still have to check that `texts.tsv` holds no such ids, although the old message suggests that they were never intended.

A test should run the tool on small tables and pin down both sides. It should refuse id 12 on two lines with different columns filled, and expect both line numbers in the message. It should refuse " 12", "+12" and the three byte sequences above. It should accept "0012", id 9999, a line with only one text, and ordinary two-, three- and four-byte characters. The boundary values U+D7FF, U+E000 and U+10FFFF belong there as well, because an off-by-one in the range comparisons would show up exactly at them.

@@ -1,7 +1,8 @@
 // Build-time tool: turns the tab-separated text table (texts.tsv) into a C++ source
 // holding one sorted array of (number, UTF-8 text) rows. The four columns after the
 // text id are the German, English, French and Spanish blocks at offsets 0, 10000,
-// 20000 and 30000. Malformed input stops the build with a message naming the line.
+// 20000 and 30000. A text id has one line, and an empty column leaves that language
+// without a row. Malformed input stops the build with a message naming the line.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,6 +30,21 @@
     }
 }
 
+// The text id held by a field, or 0 if the field is anything but a decimal number from
+// 1 to BlockSize - 1. Blanks and signs are refused, leading zeros are not.
+int parseTextId(const std::string &field)
+{
+    int id = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return 0;
+        id = id * 10 + (c - '0');
+        if (id >= BlockSize)
+            return 0;
+    }
+    return id;
+}
+
 // A C string literal that reproduces the bytes exactly. Non-ASCII bytes and control
 // characters become three-digit octal escapes, which cannot swallow a following digit.
 std::string literal(const std::string &text)
@@ -49,17 +65,31 @@
     return out + "\"";
 }
 
+// Checks the encoded values as well as the byte pattern: overlong forms, surrogates and
+// values above U+10FFFF are not valid UTF-8.
 bool validUtf8(const std::string &s)
 {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t Smallest[] = {0x0, 0x80, 0x800, 0x10000};
+
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xe ? 2 : (c >> 3) == 0x1e ? 3 : -1;
         if (extra < 0 || i + extra >= s.size())
             return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80)
+        // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the value.
+        char32_t code = extra == 0 ? c : c & (0x3f >> extra);
+        for (int k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xc0) != 0x80)
                 return false;
+            code = (code << 6) | (next & 0x3f);
+        }
+        if (code < Smallest[extra])
+            return false;
+        if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+            return false;
         i += extra + 1;
     }
     return true;
@@ -80,6 +110,7 @@
     }
 
     std::map<int, std::string> rows;
+    std::map<int, int> idLines; // text id -> the line it stands on
     std::string line;
     int lineNo = 0;
     auto fail = [&](const std::string &why) {
@@ -97,21 +128,19 @@
         const auto fields = splitTabs(line);
         if (fields.size() != 1 + LanguageCount)
             return fail("expected a text id and " + std::to_string(LanguageCount) + " texts");
-        int id = 0;
-        std::size_t used = 0;
-        try {
-            id = std::stoi(fields[0], &used);
-        } catch (...) {
-            used = 0;
-        }
-        if (used == 0 || used != fields[0].size() || id <= 0 || id >= BlockSize)
+        const int id = parseTextId(fields[0]);
+        if (id == 0)
             return fail("text id must be a number from 1 to " + std::to_string(BlockSize - 1));
+        // Checked per id and not per text, so that two lines filling different columns
+        // are not silently merged.
+        const auto [first, isNew] = idLines.emplace(id, lineNo);
+        if (!isNew)
+            return fail("text id " + std::to_string(id) + " appears twice, first on line "
+                        + std::to_string(first->second));
         for (int lang = 0; lang < LanguageCount; ++lang) {
             const std::string &text = fields[1 + lang];
-            if (text.empty())
-                continue;
-            if (!rows.emplace(id + lang * BlockSize, text).second)
-                return fail("text id " + std::to_string(id) + " appears twice");
+            if (!text.empty())
+                rows.emplace(id + lang * BlockSize, text);
         }
     }
 
